The small-screen test is meant to show that the file choosers fit a 640 x 400 screen and show their modification dates whole, but it opens just the save chooser. If the open chooser ran off the screen or cut its dates, the test would still pass, although users meet that dialog as well. Please hold the open chooser to the same requirements as the save chooser. When one of the final size or date checks fails, the message should say which chooser it was and give the measured geometry, so that the cause can be read from the test output.

The slot is called choosersStayOnTheScreenWithWholeDates, in the plural, yet its body makes a single call, prompts.chooseFileToSave with the title "Export car slot". The comment at the top of the file is honest about this and speaks of "the save chooser". The open chooser is therefore never measured here, even though QtPrompts overrides both chooseFileToOpen and chooseFileToSave and the user meets both on the same screen.

Both overrides probably end in the private chooseFile, which takes the accept mode as a parameter, so today the two dialogs most likely share their fitting code. That is an implementation detail a test should not lean on. The mode is passed along precisely because the dialogs differ, and anyone who adjusts the layout for one mode can break the other without this test noticing.

A separate slot for the open chooser would be the obvious shape, but a slot has to be declared in the class, and the existing name already promises more than one chooser. I prefer to make that name true. The present body becomes a free function, checkChooser, which takes the chooser to open, and the slot runs it once for saving and once for opening. The body keeps its indentation and its order, so the measuring code does not have to be duplicated or rewritten.

What differs between the two runs is small: the title and the method to call. I put these in a struct, ChooserCase, with a pointer to a member function of QtPrompts. Both methods take a const app::FileChooserRequest& and return std::string, so one pointer type covers them. The alternative is a QFileDialog::AcceptMode passed to buildFileDialog, but that would skip the calls the program really makes and leave the test to show the dialog itself. Going through the public choosers keeps the test on the user's path.

State between the runs needs care. QtPrompts keeps the look of the last chooser, so that the next one opens as the user left it. If both runs shared one object, the second dialog would start from whatever the first one left behind, and its result would depend on the order. Because prompts is a local of checkChooser, each chooser starts from a fresh look. The temporary folder and its file are locals too, so each run also has its own SKYLINE.u2cc. How a remembered look behaves on a small screen is a different question, which I leave out of this test.

Moving the checks into a function has one consequence that is easy to miss. A failed QVERIFY returns from the function it stands in, and that is now checkChooser and not the slot. Without further care the loop would go on to the second chooser after the first had failed, and could wait for another dialog for no benefit. The slot therefore asks QTest::currentTestFailed() after each run and returns if it is true. This also covers the early checks on the folder and the file.

With two choosers going through the same lines, a bare QVERIFY(dateNeeds <= dateWidth) no longer tells enough. The output would name the expression and the line, but not the dialog. It never told the numbers either, and for a layout failure those are the first thing one wants to know. I build one text, measured, from the title, the frame and the four date widths, and pass it to the four final checks with QVERIFY2. The conditions themselves stay exactly as they are, and finishedCleanly is still checked first, for the reason the comment there gives.

Take an open chooser whose date text needs 140 units while its column is 120 wide. Under the present lines that dialog is never opened, the save chooser is measured alone, and the slot passes. Under the new lines the second run reaches dateNeeds <= dateWidth with 140 <= 120, which is false. If its frame filled the screen and the column ended at 500 in a viewport of 600, the message would read "Import car slot: frame at 0,0 of 640 x 400, dates need 140 of 120, column ends at 500 of 600".

Now take a save chooser whose frame is 700 units wide. Both the present and the new lines fail at availableArea().contains(placed), because the available area is expected to be 640 wide. At present the report holds only the expression. Afterwards it starts with "Export car slot" and contains the width of 700, and the open chooser is not tried, because the slot stops after the first failure.

If the callback stops early, the numbers are still at their initial values, so the message shows zeros. That is not misleading, because finishedCleanly is the check that fails in that case, and zeros next to the title say that nothing was measured. I build the text after the chooser has returned, when the callback has already filled the variables, and it is a QByteArray held in a local, so the pointer given to QVERIFY2 stays valid.

What this test should pin down is that each of the two choosers has its frame inside the available area, a date column at least as wide as its date needs, and that column's right edge within the viewport. I expect the open chooser to meet this already, given that the dialogs are probably built in one place, but the test still has to be run on the small-screen setup to confirm it. The comment at the top also has to change, since it speaks of one save chooser and one dialog.

@@ -1,8 +1,8 @@
 /*
- * Checks that the main window and the save chooser fit a small screen of 640 x 400 units. The
- * first slot proves the screen has that size, and the others measure real widgets against its
- * available area. The window test uses a WindowSession, while the chooser test opens the real
- * dialog and measures it from inside a ModalDriver callback.
+ * Checks that the main window and the file choosers, for saving and for opening, fit a small
+ * screen of 640 x 400 units. The first slot proves the screen has that size, and the others measure
+ * real widgets against its available area. The window test uses a WindowSession, while the chooser
+ * test opens each real dialog in turn and measures it from inside a ModalDriver callback.
  */
 #include "SmallScreenTest.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 #include "ModalDriver.h"
 #include "WindowSession.h"
@@ -27,6 +28,12 @@
 QRect availableArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// One chooser of QtPrompts and the title it is opened with, which also names it in a failure.
+struct ChooserCase {
+    const char* title;
+    std::string (QtPrompts::*choose)(const app::FileChooserRequest& request);
+};
 
 }  // namespace
 
@@ -56,7 +63,10 @@
     QVERIFY(window.rect().contains(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())));
 }
 
-void SmallScreenTest::choosersStayOnTheScreenWithWholeDates() {
+namespace {
+
+// Opens the chooser on a folder with one file and checks its place and its date column.
+void checkChooser(const ChooserCase& chooser) {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QFile file(folder.filePath(QStringLiteral("SKYLINE.u2cc")));
@@ -67,6 +77,7 @@
     QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 28), QTime(22, 58, 58)), QFileDevice::FileModificationTime));
     file.close();
     QWidget mainWindow;
+    // New for each chooser: the same prompts would open the second one as the first was left.
     QtPrompts prompts;
     prompts.setParentWindow(&mainWindow);
     QRect placed;
@@ -93,14 +104,44 @@
         modal.close();
     });
 
-    prompts.chooseFileToSave({"Export car slot", {{"Car slot", "*.u2cc"}}, folder.path().toStdString(), "u2cc"});
+    (prompts.*chooser.choose)({chooser.title, {{"Car slot", "*.u2cc"}}, folder.path().toStdString(), "u2cc"});
+
+    // Every chooser passes through the checks below, so a failure tells which one it was and its measurements.
+    const QByteArray measured =
+        QStringLiteral("%1: frame at %2,%3 of %4 x %5, dates need %6 of %7, column ends at %8 of %9")
+            .arg(QLatin1String(chooser.title))
+            .arg(placed.x())
+            .arg(placed.y())
+            .arg(placed.width())
+            .arg(placed.height())
+            .arg(dateNeeds)
+            .arg(dateWidth)
+            .arg(dateEnd)
+            .arg(viewWidth)
+            .toUtf8();
 
     // Checked first because the widths start at 0: had the callback stopped early, 0 <= 0 would
     // pass below.
-    QVERIFY(driver.finishedCleanly());
-    QVERIFY(availableArea().contains(placed));
-    QVERIFY(dateNeeds <= dateWidth);
-    QVERIFY(dateEnd <= viewWidth);
+    QVERIFY2(driver.finishedCleanly(), measured.constData());
+    QVERIFY2(availableArea().contains(placed), measured.constData());
+    QVERIFY2(dateNeeds <= dateWidth, measured.constData());
+    QVERIFY2(dateEnd <= viewWidth, measured.constData());
+}
+
+}  // namespace
+
+void SmallScreenTest::choosersStayOnTheScreenWithWholeDates() {
+    const ChooserCase choosers[] = {
+        {"Export car slot", &QtPrompts::chooseFileToSave},
+        {"Import car slot", &QtPrompts::chooseFileToOpen},
+    };
+    for (const ChooserCase& chooser : choosers) {
+        checkChooser(chooser);
+        // A failed check returns from checkChooser only, so the slot has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 }  // namespace pitvault::ui
